When the chip row runs out of room it hides its lowest-ranked chips, and nothing tells the user that anything is gone. On a narrow result toolbar the task type can vanish without a trace. Hovering the row should show the texts of the chips hidden for lack of room, one per line in the order they were added, and assistive technology should get the same texts as the row's description. Chips the caller has switched off, and chips without text, must not be named. Both texts go away once everything wanted fits again.

The layout pass starts from the chips the caller wants and removes one after another while their combined width exceeds `width()`. It then calls `setVisible` with whether each entry survived. That loop treats two situations alike: a chip the caller switched off and a chip that had no room both end up hidden. The second case is a loss of information, because the caller still wants the chip seen, and the row gives no sign that it was dropped.

This matters on the result page, which puts four chips in the row: the provider with rank 3, the intent with 2, the task type with 1 and the updated marker with 0. The row shares its toolbar with pickers that grow, so losing one or two chips is an ordinary state there. The updated marker goes first and the task type second, and the user has no hint that either exists.

Take three wanted chips of widths 60, 50 and 70 with ranks 3, 0 and 1. With `Theme::Space::sm` at 8 between them they need 196. In a row 150 wide, the 50-wide chip is erased, the remaining two need 138, and the loop stops. Today the middle chip simply disappears. With the new behaviour the row's tooltip and accessible description both hold that chip's text. At a width of 196 the comparison is a strict greater-than, so all three stay and both strings are empty.

The place to gather the names is the loop that already decides visibility, since it knows both `entry.shown` and whether the entry is still in `placed`. A chip is named exactly when it is wanted and does not fit. I could instead collect texts where `placed.erase(lowest)` runs, but that would list them in the order they give way. At a width of 120 the example also loses the 70-wide chip. Going through `entries_` lists both in the order of adding, which is how they would read in the row. I skip a chip whose text is empty, because it would only leave a blank line.

A visible overflow chip such as a count would be the other obvious answer. It would need room in the very row that has just run out, so it could push out one more chip, and its own width would have to enter the fitting loop. A tooltip takes no space and leaves the fitting and placing alone. It also works over the chips that remain, since Qt passes an unhandled tooltip event on to the parent widget, provided the chip has no tooltip of its own. If the row is squeezed to no width at all there is nothing to hover, but the accessible description is still set.

Qt guesses whether a tooltip is rich text, so a chip text that happens to look like markup could be shown wrongly. I therefore escape the joined names and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping inside a name. The accessible description is plain text and gets the names unescaped. Setting it explicitly also matters because Qt's accessibility code can fall back to the tooltip, and a screen reader should not be handed the markup.

The layout pass runs on every resize, and most steps of a resize drop the same chips as the step before. The helper compares the new names with the current accessible description and returns early when they match, so neither property is set again needlessly. From now on the row owns these two properties. A caller that sets its own tooltip or description on the row would see it replaced, though the result page probably does neither.

A test should give the row fixed widths derived from the chips' size hints. It should check that the description is empty when everything fits exactly, and that it names the lowest-ranked chip when the row is one pixel narrower. It should also check that two dropped chips appear in the order of adding, that a chip turned off with `setChipShown` is not named, and that widening the row clears both strings. One more case should use a text such as `a<b>` and expect it unchanged in the description and escaped in the tooltip.

@@ -2,16 +2,41 @@
  * Lays chips out in one right-aligned row and hides the lowest-ranked ones when space runs out.
  * Adding a chip, changing its shown flag or resizing the row reruns the same layout pass. That
  * flag records only what the caller wants, so a chip dropped for lack of room comes back once the
- * row is wide enough.
+ * row is wide enough. Until then the row's tooltip and accessible description give its text, so
+ * that what it says is not lost.
  */
 #include "Views/Prompts/ChipRow.hpp"
 
 #include "Views/Theme/Chip.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quibo {
+
+namespace {
+
+// Puts the texts of the dropped chips, one to a line, into the row's tooltip and its accessible
+// description. An empty list clears both.
+void nameDroppedChips(QWidget& row, const QStringList& names) {
+    const QString description = names.join(QLatin1Char('\n'));
+    // Every step of a resize comes through here, and most of them drop the same chips as before.
+    if (description == row.accessibleDescription()) return;
+    row.setAccessibleDescription(description);
+    if (description.isEmpty()) {
+        row.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, the names read as
+    // they are written, and none of them wraps.
+    row.setToolTip(QStringLiteral("<p style='white-space:pre'>") + description.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 ChipRow::ChipRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -65,14 +90,21 @@
         return total;
     };
     // Among equal ranks the earliest added goes first, and even a lone chip is dropped if it is
-    // wider than the row.
+    // wider than the row. Whatever goes here is named in the tooltip below.
     while (!placed.empty() && widthOf(placed) > width()) {
         auto lowest = std::min_element(placed.begin(), placed.end(),
                                        [](const Entry* a, const Entry* b) { return a->rank < b->rank; });
         placed.erase(lowest);
     }
-    for (const Entry& entry : entries_)
-        entry.chip->setVisible(std::find(placed.begin(), placed.end(), &entry) != placed.end());
+    // Only a chip that is wanted but has no room is named, in the order of adding; one that the
+    // caller switched off is not missing.
+    QStringList dropped;
+    for (const Entry& entry : entries_) {
+        const bool fits = std::find(placed.begin(), placed.end(), &entry) != placed.end();
+        entry.chip->setVisible(fits);
+        if (entry.shown && !fits && !entry.chip->text().isEmpty()) dropped.push_back(entry.chip->text());
+    }
+    nameDroppedChips(*this, dropped);
     // Placing from the right edge backwards keeps the order of adding, with the last chip flush
     // right.
     int right = width();
